The playback benchmark can only measure one worker thread count per run. Asking for `--threads 0,4` is accepted without a word and measures 0 threads alone. To learn what the read-ahead threads gain, I have to run the program several times and compare figures taken while the machine was doing different things. I would like `--threads` to take a comma-separated list, with the counts measured side by side within the same rounds and each one's gain over the first reported. A malformed value should be refused. Output for a single count must stay as it is.

`Options` holds one `int threads`, and the argument loop fills it with `std::atoi`. That function stops at the first character it does not understand, so `--threads 0,4` becomes 0 and the `,4` disappears. The run then looks normal, and nothing in its output says that half of the request was ignored. In the same way `--threads x` becomes 0, which is a meaningful setting: everything on the window's thread.

The need behind a list is comparison. The comment at the top of the file pairs each play with a decode-only run, because the two halves of a round then see the same machine, which matters where other work comes and goes. Two thread counts measured by two runs of the program lose exactly that protection. A list that simply ran all five rounds for one count and then all five for the next would lose most of it too, so the counts have to alternate inside each round.

I therefore make `Options::threads` a vector whose default is the single value -1, with a small `Sweep()` that says whether there is more than one count. `Rounds` then returns one `Figures` per count, and `Case` passes that vector on.

The loop in `Rounds` goes over turns, five times the number of counts. The round is `turn / counts` and the count measured is `(turn + turn / counts) % counts`. For the list 0,4 the first round plays 0 and then 4, and the second round plays 4 and then 0. This shift means that no count always plays right after the previous round ends. With two counts and five rounds the balance is 3 to 2, not exact, but better than a fixed order. With one count the index is always 0 and the turn equals the round, so the loop runs as it does now.

I considered a separate window for each count. The program documents its playback state as program-wide, so several `TArchView` objects alive at once would be a risky thing to measure. One window whose pipeline is given new workers between showings is closer to what the benchmark already does, since `Case` already calls `SetThreads` before the first showing. `SetThreads` is documented as starting over with the given number of workers, with a negative number meaning one per core.

Restarting the workers has a cost. The call itself lies outside the timed part, because `start` is taken later, after `show` and `arrange`. The new workers probably have no buffers yet, though, so each play of a sweep may pay some allocation that later rounds of a single-count run do not. Every count pays it in every round, so the comparison stays fair, but sweep figures should not be compared too finely with figures from a single-count run. For that reason I do not restart the workers for a single count: `Case` sets them once, as before, and only when the number is not negative.

After each `SetThreads` in a sweep I also call `SetScaled` again. The scaling choice probably survives a change of workers, but `Case` sets the threads first and the scaling second, and repeating that order costs nothing and leaves no doubt about `--full-size`.

Each count keeps its own `Series` with the three vectors that `Rounds` holds today. Because each count plays exactly once per round, index 2 in any series is the third round, whatever the order within that round. That allows a gain per round: the count's shown frames per second divided by those of the first listed count in the same round, with the median taken over the five rounds. If the first count shows 400 frames per second in a round and another shows 1000, that round contributes 2.5. This is the same reasoning by which `ratio` is a median of the rounds' ratios and not a ratio of medians. The first count always gets 1.

The label in the output should be the number of workers actually at work. `Pictures().Threads()` gives that, so a listed -1 prints the real number and not the request. On a machine where one per core means 4, the list -1,4 gives two results both marked `threads=4`. That is truthful, and the order of the list tells them apart.

For output, I keep the single-count texts character for character. `Print` writes the prefix followed by the same fields, and `threads` and `speedup` come between them only when there are several results. The round lines get ` threads=N` after the label only in a sweep. The 16-camera case is special, since its final line has a fixed form that a script probably reads. In a sweep I print one full line per count for it and then that final line once, for the count listed last, and the comment at the top says so.

Parsing uses `std::from_chars` in a loop over the commas. It reports both a missing number and one too large for an `int`, so `0,`, `,4`, `4x` and an empty value are all refused. It accepts a minus sign, so -1 keeps working. `std::strtol` would need a separate range check before narrowing. A refused value writes a message to standard error and ends the program with 1, which differs from the 2 that `Case` uses when the volume cannot be written. The one caller-visible tightening is that values such as `4x` or `+4`, which `atoi` let through, are now errors.

Run time grows with the list: two counts mean ten plays and ten decode-only passes per case instead of five of each. I do not reduce the rounds to compensate, because the medians rest on them. The volume is still written once per case, since all counts play the same window over it, and `--only` still narrows the cases.

A check by hand should pin down a few things. `--threads 4` should give the same line shapes as today. `--threads 0,4` should give two result lines per case, the first with `speedup=1.000`, and round lines whose order flips from round to round. For the count 0 the `ahead` figure on the round lines should be 0, because nothing is handed to workers then. `--threads 0,` should stop with the message before any volume is made.

@@ -14,11 +14,16 @@
 // lowest and highest round. Each round line also tells how many pictures
 // came decoded ahead and how many were made on the spot, and the bytes the
 // cells and the read-ahead hold.
+// With several thread counts (--threads 0,2,4; below 0: one per core) every
+// round plays and decodes once for each, so the counts see the same machine
+// too. Each count then has its own lines, with threads=<workers> and
+// speedup=<shown fps / the first count's, the median of the rounds'>; the
+// last line is for the count listed last.
 // Lines: cells=32 size=default ratio=<...> shown_fps=<...> decode_fps=<...> ...
 //        cells=32 size=1920x1080 ratio=<...> ...
 // Last line (16 cells): ratio=<shown fps / decode-only fps> shown_fps=<...> decode_fps=<...>
 // Usage: bench_playback [records for 16 cameras, default 800; 32 cameras get twice as many]
-//                       [--threads N] [--full-size]
+//                       [--threads N[,N...]] [--full-size]
 
 #include <QApplication>
 #include <QDir>
@@ -28,11 +33,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/OrxRead.h"
@@ -53,21 +61,59 @@
 
 struct Figures {
   double ratio = 0.0, low = 0.0, high = 0.0, shown = 0.0, decode = 0.0;
+  int threads = 0;       // the workers at work
+  double speedup = 1.0;  // shown fps against the first thread count's
 };
 
 struct Options {
-  int threads = -1;
+  std::vector<int> threads{-1};  // the counts to measure; < 0: one per core
   bool fullSize = false;
+  bool Sweep() const { return threads.size() > 1; }
 };
 
+// What one thread count measured, a value per round.
+struct Series {
+  int threads = 0;
+  std::vector<double> shownFps, decodeFps, ratios;
+};
+
+// The counts of "N" or "N,N,...", in the order given; false when text is
+// anything else.
+bool ParseThreads(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
 // Five rounds of window over its volume, arranged by arrange after every
-// showing (a showing puts the grid back as the layout has it).
-Figures Rounds(const char* label, TArchView& window, const std::vector<Bytes>& frames,
-               const std::function<void()>& arrange) {
+// showing (a showing puts the grid back as the layout has it). A round plays
+// once for each thread count, each round beginning one further in the list,
+// so no count always plays first. Figures in the order of options.threads.
+std::vector<Figures> Rounds(const char* label, TArchView& window, const std::vector<Bytes>& frames,
+                            const Options& options, const std::function<void()>& arrange) {
   ShownCounter counter;
   for (TCellPanel* panel : window.CellPanels) panel->installEventFilter(&counter);
-  std::vector<double> shownFps, decodeFps, ratios;
-  for (int round = 0; round < 5; ++round) {
+  const std::size_t counts = options.threads.size();
+  std::vector<Series> series(counts);
+  for (std::size_t turn = 0; turn < 5 * counts; ++turn) {
+    const int round = static_cast<int>(turn / counts);
+    const std::size_t which = (turn + turn / counts) % counts;
+    Series& measured = series[which];
+    std::string name = label;
+    if (options.Sweep()) {
+      window.Pictures().SetThreads(options.threads[which]);
+      window.Pictures().SetScaled(!options.fullSize);
+      name += " threads=" + std::to_string(window.Pictures().Threads());
+    }
+    measured.threads = window.Pictures().Threads();
     counter.shown = 0;
     const long long aheadBefore = window.Pictures().TakenAhead();
     const long long hereBefore = window.Pictures().MadeOnTheSpot();
@@ -81,34 +127,43 @@
     const std::size_t ahead = window.Pictures().HeldBytes();
     const QSize cell = window.CellImages[0]->size();
     window.close();
-    shownFps.push_back(counter.shown / played);
+    measured.shownFps.push_back(counter.shown / played);
 
     const double decoded = DecodeOnlySeconds(frames, counter.shown);
-    decodeFps.push_back(counter.shown / decoded);
-    ratios.push_back(decoded / played);
+    measured.decodeFps.push_back(counter.shown / decoded);
+    measured.ratios.push_back(decoded / played);
     std::printf(
         "%s round %d: shown=%d in %.3f s, decode-only %.3f s; cell %dx%d; ahead=%lld here=%lld; "
         "cells hold %.0f KiB, read-ahead %.0f KiB\n",
-        label, round, counter.shown, played, decoded, cell.width(), cell.height(),
+        name.c_str(), round, counter.shown, played, decoded, cell.width(), cell.height(),
         window.Pictures().TakenAhead() - aheadBefore,
         window.Pictures().MadeOnTheSpot() - hereBefore, held / 1024.0, ahead / 1024.0);
     std::fflush(stdout);
   }
   for (TCellPanel* panel : window.CellPanels) panel->removeEventFilter(&counter);
-  Figures f;
-  f.ratio = Median(ratios);
-  f.low = *std::min_element(ratios.begin(), ratios.end());
-  f.high = *std::max_element(ratios.begin(), ratios.end());
-  f.shown = Median(shownFps);
-  f.decode = Median(decodeFps);
-  return f;
+  std::vector<Figures> all;
+  for (const Series& s : series) {
+    Figures f;
+    f.ratio = Median(s.ratios);
+    f.low = *std::min_element(s.ratios.begin(), s.ratios.end());
+    f.high = *std::max_element(s.ratios.begin(), s.ratios.end());
+    f.shown = Median(s.shownFps);
+    f.decode = Median(s.decodeFps);
+    f.threads = s.threads;
+    std::vector<double> speedups;
+    for (std::size_t round = 0; round < s.shownFps.size(); ++round)
+      speedups.push_back(s.shownFps[round] / series[0].shownFps[round]);
+    f.speedup = Median(speedups);
+    all.push_back(f);
+  }
+  return all;
 }
 
 // A volume of records round-robin frames (one camera per frame) in dir, a
 // window over it, and its rounds.
-Figures Case(const char* label, const QTemporaryDir& dir, int records,
-             const std::vector<Bytes>& frames, const Options& options, QSize windowSize,
-             const std::function<void(TArchView&)>& arrange) {
+std::vector<Figures> Case(const char* label, const QTemporaryDir& dir, int records,
+                          const std::vector<Bytes>& frames, const Options& options,
+                          QSize windowSize, const std::function<void(TArchView&)>& arrange) {
   const double base = MakeDateTime(2001, 1, 5, 14, 0, 0);
   std::size_t largest = 0;
   for (const Bytes& frame : frames) largest = std::max(largest, frame.size());
@@ -120,18 +175,25 @@
   TOrxRead reader(volumes);
   LayoutList layouts;
   TArchView window(reader, layouts);
-  if (options.threads >= 0) window.Pictures().SetThreads(options.threads);
+  // Several counts are set play by play, in Rounds.
+  if (!options.Sweep() && options.threads[0] >= 0)
+    window.Pictures().SetThreads(options.threads[0]);
   window.Pictures().SetScaled(!options.fullSize);
   window.resize(windowSize);
   window.RealTimeBtn->setChecked(false);
-  const Figures f = Rounds(label, window, frames, [&] { arrange(window); });
+  std::vector<Figures> all = Rounds(label, window, frames, options, [&] { arrange(window); });
   QFile::remove(path);
-  return f;
-}
-
-void Print(const char* prefix, const Figures& f) {
-  std::printf("%sratio=%.3f shown_fps=%.1f decode_fps=%.1f ratio_low=%.3f ratio_high=%.3f\n",
-              prefix, f.ratio, f.shown, f.decode, f.low, f.high);
+  return all;
+}
+
+// A line for each thread count, which it names when there are several.
+void Print(const char* prefix, const std::vector<Figures>& all) {
+  for (const Figures& f : all) {
+    std::printf("%s", prefix);
+    if (all.size() > 1) std::printf("threads=%d speedup=%.3f ", f.threads, f.speedup);
+    std::printf("ratio=%.3f shown_fps=%.1f decode_fps=%.1f ratio_low=%.3f ratio_high=%.3f\n",
+                f.ratio, f.shown, f.decode, f.low, f.high);
+  }
   std::fflush(stdout);
 }
 
@@ -159,9 +221,13 @@
   int records = 800;
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-      options.threads = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--full-size") == 0)
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseThreads(argv[i], options.threads)) {
+        std::fprintf(stderr, "bench_playback: --threads takes N or N,N,..., not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--full-size") == 0)
       options.fullSize = true;
     else if (std::strcmp(argv[i], "--only") == 0)
       ++i;
@@ -182,7 +248,7 @@
   };
   const auto wanted = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
   if (wanted("default")) {
-    const Figures atDefault =
+    const std::vector<Figures> atDefault =
       Case("default", dir, 2 * records, frames32, options, QSize(1000, 760), [&](TArchView& w) {
         sixBySix(w);
         w.Button43Click();
@@ -190,7 +256,7 @@
     Print("cells=32 size=default ", atDefault);
   }
   if (wanted("fullscreen")) {
-    const Figures fullScreen =
+    const std::vector<Figures> fullScreen =
       Case("fullscreen", dir, 2 * records, frames32, options, QSize(1000, 760), [&](TArchView& w) {
         sixBySix(w);
         w.SizeItemClick();  // full screen: the maximised window on the 1920 x 1080 screen
@@ -198,12 +264,16 @@
     Print("cells=32 size=1920x1080 ", fullScreen);
   }
   if (wanted("sixteen")) {
-    const Figures sixteen =
+    const std::vector<Figures> sixteen =
         Case("sixteen", dir, records, frames16, options, QSize(1200, 900), [](TArchView&) {});
-    std::printf("cells=16 ratio_low=%.3f ratio_high=%.3f\n", sixteen.low, sixteen.high);
-    // The last line as it always was.
-    std::printf("ratio=%.3f shown_fps=%.1f decode_fps=%.1f\n", sixteen.ratio, sixteen.shown,
-                sixteen.decode);
+    const Figures& last = sixteen.back();
+    if (options.Sweep())
+      Print("cells=16 ", sixteen);
+    else
+      std::printf("cells=16 ratio_low=%.3f ratio_high=%.3f\n", last.low, last.high);
+    // The last line as it always was; of several counts, the one listed last.
+    std::printf("ratio=%.3f shown_fps=%.1f decode_fps=%.1f\n", last.ratio, last.shown,
+                last.decode);
   }
   InstallClock(nullptr);
   return 0;
